When an input is refused because its length fits no diskette format, the WriteSource passed to read_write_source comes back half changed: it names the refused input and has no format, but still holds whatever image it held before. The file's opening comment has to warn callers about this. Rework how the source is filled, for archives and for plain diskette images, so that it changes only when the returned Status is good and otherwise stays exactly as the caller passed it. Messages, exit codes, the order of the checks and the results for accepted inputs must stay as they are.

The opening comment tells callers to go by the returned Status, because a refused input can already have set source.what. That warning is accurate. For an input that is not an archive, read_write_source assigns path to source.what, then assigns the result of format_of_image_size to source.format, and only then tests source.format for null. If the test fails, the function returns exit_refused with two of the three members already overwritten. The cause is simply that source serves as working storage while the decision is still open.

Take a WriteSource that already describes a good 360K image: what is "disk.img", format is the 360K entry and image holds 368640 bytes. Now the same object is passed again with a file "notes.txt" of 1000 bytes. Under the present code the call fails as it should, but afterwards what is "notes.txt", format is null and image still holds the 368640 bytes of disk.img. No input ever had that combination. Under the new code the same call returns the same Status, and all three members still describe disk.img. With a freshly constructed WriteSource, the present code leaves what as "notes.txt", while the new code leaves the object in its default state.

The archive side is better, but it follows the same pattern. Its refusals for a missing or damaged image return before source is touched, so an archive refused there does no harm today. After that point, however, it sets source.what, then source.format, then calls to_disk_image through source.format, and finally moves the image in. If anything between those assignments threw, or if somebody later put a check there, the caller would again get a mixture. I want both kinds of input to follow one rule, rather than have one of them be correct only because of where its checks happen to stand.

The rule I choose is that each kind of input works on local variables and assigns the whole WriteSource in a single statement just before it returns Status::good(). The struct is an aggregate of a string, a pointer and a vector, so a temporary can be built from the three finished values and move-assigned. Everything that can allocate, such as the copy of path or the concatenated label text, happens while the temporary is built, which is before source changes. The move assignment itself only hands over buffers.

A smaller remedy would be to move the assignment of source.what below the null test. That would still leave source.format overwritten with null on a refusal, so the promise would hold for one member and not for another. Another possibility is to clear source at the start of read_write_source. That gives a consistent state, but it destroys what the caller had even when the input turns out to be unusable, and the caller would then have to keep a copy. Leaving the object alone is the easier contract to state and to rely on.

I also give the plain diskette image a function of its own beside archive_image. read_write_source then only reads the bytes and chooses between the two, and each function ends in the one assignment to source. The refusal of --label for an input that is no archive moves there as well, still ahead of the size test, so a 1000-byte file given with --label still gets exit_usage and not exit_refused. The new function takes the bytes by value and the caller moves them in, so the image is not copied.

A few details need care. The size message uses bytes.size(), so it must be built before the bytes are moved; that holds, because the move happens only after the format is known to be non-null. On the archive side, to_disk_image must run on the decoded image before that image is moved into the temporary. It keeps its last argument of 0, so the head-1 tracks of a single-sided format are still left out unchecked. Because the code now leans on std::move in more than one place, I include the utility header directly.

For callers, an accepted input gives the same three values as before. The write command passes a source to this function and handles the returned status; it probably never reads the source after a failure, so it should notice no difference. The sentence in the opening comment becomes false and has to state the new guarantee instead.

A test should fill a WriteSource from a valid image, pass it again with an input of 1000 bytes, and check the exit code and that what, format and image are all unchanged. The same test with label set should expect exit_usage and an unchanged source. A damaged archive should leave the source alone too. Finally, an accepted archive, read once with label and once without, should pin down the text in what and the format.

@@ -1,12 +1,13 @@
 /*
  * Turns one input into a WriteSource. The whole input is read under a size limit, and its first
  * four bytes then decide the path: an archive is decoded and must be complete, anything else is
- * matched to a diskette format by its length alone. Callers must go by the returned Status,
- * because a refused input can already have set source.what.
+ * matched to a diskette format by its length alone. Each path sets the source in its last step,
+ * once the input is accepted: a refused input leaves the source as the caller passed it.
  */
 #include "tools/write_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/archive_header.h"
 #include "format/image_reader.h"
@@ -25,7 +26,8 @@
     return bytes.size() >= 4 && header.has_signature();
 }
 
-// The image of the archive `bytes` that `label` chooses, as kova writes it.
+// The image of the archive `bytes` that `label` chooses, as kova writes it. `source` is set only
+// when the result is good.
 Status archive_image(const std::string& path, const std::vector<uint8_t>& bytes, bool label,
                      ToolOutput& output, WriteSource& source) {
     ArchiveRead archive = read_archive(bytes);
@@ -41,12 +43,30 @@
     if (image == nullptr || !image->complete()) {
         return Status::failure(exit_damaged, path + ": damaged, nothing written");
     }
-    source.what = label ? "the label image of " + path : path;
     // The data header gives the format for the label image too.
-    source.format = format_of_media_type(archive.data.header.media_type());
+    const DiskFormat* format = format_of_media_type(archive.data.header.media_type());
     // The head-1 records of a single-sided format have no place on the diskette.
-    to_disk_image(*source.format, image->image, 0);
-    source.image = std::move(image->image);
+    to_disk_image(*format, image->image, 0);
+    source = WriteSource{label ? "the label image of " + path : path, format,
+                         std::move(image->image)};
+    return Status::good();
+}
+
+// The input `bytes`, no archive, as the diskette image of the format that has their length.
+// `source` is set only when the result is good.
+Status diskette_image(const std::string& path, std::vector<uint8_t> bytes, bool label,
+                      WriteSource& source) {
+    if (label) {
+        return Status::failure(exit_usage, path +
+                                               ": --label takes the label image of an archive "
+                                               "file, and this is none");
+    }
+    const DiskFormat* format = format_of_image_size(bytes.size());
+    if (format == nullptr) {
+        return Status::failure(exit_refused, path + ": " + std::to_string(bytes.size()) + " bytes" +
+                                                 not_an_image_size() + ", and no archive file");
+    }
+    source = WriteSource{path, format, std::move(bytes)};
     return Status::good();
 }
 
@@ -63,19 +83,7 @@
     if (begins_with_signature(bytes)) {
         return archive_image(path, bytes, label, output, source);
     }
-    if (label) {
-        return Status::failure(exit_usage, path +
-                                               ": --label takes the label image of an archive "
-                                               "file, and this is none");
-    }
-    source.what = path;
-    source.format = format_of_image_size(bytes.size());
-    if (source.format == nullptr) {
-        return Status::failure(exit_refused, path + ": " + std::to_string(bytes.size()) + " bytes" +
-                                                 not_an_image_size() + ", and no archive file");
-    }
-    source.image = std::move(bytes);
-    return Status::good();
+    return diskette_image(path, std::move(bytes), label, source);
 }
 
 }  // namespace kova::tool
